A disabled button currently looks just like one that can be clicked, because the application style sheet has no look for that state. The label above a labelled field has the same problem: it keeps its accent colour when the field is disabled. People then click controls that do not respond.

Disabled primary, secondary, danger, success, link and menu buttons should be visibly greyed, and a field's label should grey out and recover together with its field. Enabled buttons must look as they do now. Each button role should also be described in one place, so that its states stay together.

The cause is in appStyleSheet. For every role it writes a base rule, and then rules for hover, pressed or checked where the role has them. No selector in it mentions the disabled state. The base rules fix the colours explicitly, so they apply whether or not the button is enabled, and they override the greying that the platform would otherwise apply through the palette.

Take a disabled button with the primary role. Today it matches the common buttonRole rule and the primary base rule, so it gets background #6F42C1 and white text, exactly like an enabled one. With a disabled rule after these, it also matches background #E0E0E0 and color #757575. The border: none and the padding still come from the earlier rules, so the size of the button does not change.

The field label has a related cause with one more step. Its only rule is QLabel#fieldLabel with the accent colour. Even with a second rule for the disabled state, nothing would happen when a caller disables the field alone, because the label is the field's sibling inside the holder and not its child. The enabled state therefore has to be carried from the field to the label, in addition to the new rule.

I could simply add another literal rule for each role to the long string. But a role is already described in three places: kRoleNames holds its name, setButtonRole decides whether it is flat, and the sheet holds its colours. The comment on kRoleNames asks the reader to keep the order in step with the enum and the strings in step with the selectors. A fourth strand of information is a good reason to bring these together, so I use a table, kButtonLooks, with one entry per role. Each entry holds the name, the flat flag and one declaration body per state.

The bodies stay as style sheet text and are not split into fields such as background and text colour. The roles differ too much for that: the link's hover is an underline, the icon role sets a radius and no text colour, and the menu role has a checked look where others have a pressed one. A null body means that the role has no rule for that state, and styleRule then contributes nothing. This lets me keep the present declarations word for word, so the rules for enabled buttons come out with the same text and in the same order as before.

The order of the rules inside a role matters. A rule for hover, pressed, checked or disabled has the same specificity as its neighbours, so the later one wins where both set a property. The loop writes the base rule first, then hover, pressed, checked and finally disabled. Hover before pressed is today's order, and with disabled at the end its colours win over any state that applies at the same time.

The menu role shows why this matters. A menu button that is both checked and disabled gets background #EDE7F6, color #6F42C1 and bold text today. Its disabled body sets only the text colour, so the new result is the same background and the same bold weight, but with #757575 as text. The current page therefore stays recognisable while the entry no longer looks active. A full set of disabled declarations would have erased that marking for no gain.

The three filled roles share one disabled body, kFilledDisabled, since a disabled danger button should not go on signalling danger in a paler red. The secondary role changes its text and its border, and the border stays one pixel wide so that nothing shifts. The link changes its colour and drops any underline. I leave the icon role without a disabled body on purpose: its base rule sets no text colour, and Qt draws the disabled mode of a QIcon greyed already, so a rule there would add nothing.

The table is still indexed by the value of ButtonRole, so a wrong order would give a button the wrong name. Today only a comment guards against that. Because each entry also names its role, a constexpr function can compare every entry with its index, and a static_assert turns a mismatch into a compile error. A second static_assert compares the number of entries with the position of kMenu, the last enumerator, so a missing entry at the end does not go unnoticed either. If someone adds a role after kMenu, that assertion has to move with it.

For the label, QWidget offers no signal when its enabled state changes; it only receives a QEvent::EnabledChange event. The fields are created by the callers as ordinary QLineEdit and QComboBox objects, so overriding changeEvent is not an option here. An event filter fits: EnabledWatcher is a small QObject that is a child of the field, installs itself on it and passes every event on. It needs no signals or slots of its own, and it is destroyed with the field.

Both labelledField overloads go through holdWithLabel, so setting up the watcher there covers line edits and combo boxes alike. The state also has to be matched once at that point, because a field can be disabled before it gets its label, and then no event follows. I do this after the fieldLabel property is set, since matchLabelState finds the label through it, just as refreshFieldLabel does. I keep it apart from refreshFieldLabel, so that enabling a field does not also re-evaluate the visibility of its label.

I use field->isEnabled(), which also becomes false when an ancestor is disabled. In that case the label is disabled explicitly as well, although it would inherit the state anyway. When the ancestor is enabled again, the field receives its own EnabledChange, and the watcher enables the label. If the field was disabled in its own right in the meantime, it stays disabled and receives no such event, so the label rightly stays grey too. A hidden label follows as well, so text set later in a disabled field brings up a label that is already grey.

Callers do not have to change. The root view installs the result of appStyleSheet, so buttons below it get the new look when they are disabled. A widget that carries its own color declaration, as some actions on the home screen do, keeps that colour when disabled, because a style sheet on the widget itself takes precedence. That is a decision of that screen, and I leave it alone. roleName and roleNames return the same strings in the same order, now read from the table.

Tests should pin down the parts that can break silently. The sheet should contain a disabled rule for each of the six roles with a text colour, and that rule should come after the role's hover, pressed and checked rules. The existing enabled rules should still be there, for example the primary base rule with #6F42C1. For a labelled field, disabling it should make fieldLabel(field)->isEnabled() false, and enabling it should make it true again. The same should hold for a field that is already disabled when it is labelled, and for one whose parent is disabled and enabled.

@@ -1,13 +1,14 @@
 /*
  * Builds the labels, boxes, icons, buttons and labelled fields that share one look, and computes
  * colour contrast. A button's look travels as a string: setButtonRole stores the role's name in a
- * property, and the selectors in appStyleSheet match on it. A labelled field likewise carries a
- * pointer to its label in a property, through which refreshFieldLabel finds the label whenever the
- * content changes.
+ * property, and the selectors that appStyleSheet builds from kButtonLooks match on it. A labelled
+ * field likewise carries a pointer to its label in a property, through which the label is found
+ * whenever the field's content changes or the field is enabled or disabled.
  */
 #include "ui/widgets/style.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvex::ui::style {
@@ -143,9 +145,76 @@
 
 namespace {
 
-// Indexed by the value of ButtonRole, so the order must match the enum, and each string must match
-// a selector in appStyleSheet.
-const char* const kRoleNames[] = {"primary", "secondary", "danger", "success", "link", "icon", "menu"};
+// Everything that sets one role apart. The last five members are the declarations of a style sheet
+// rule, one for each state; null means that the role has no rule for that state.
+struct ButtonLook {
+  ButtonRole role;
+  const char* name;  // the value of the "buttonRole" property
+  bool flat;
+  const char* normal;
+  const char* hover;
+  const char* pressed;
+  const char* checked;
+  const char* disabled;
+};
+
+// The filled roles lose their colour while disabled, so that none still signals its meaning.
+constexpr const char* kFilledDisabled = "background: #E0E0E0; color: #757575;";
+
+// Indexed by the value of ButtonRole; the assertions below check the order and the length.
+constexpr ButtonLook kButtonLooks[] = {
+    {ButtonRole::kPrimary, "primary", false,
+     "background: #6F42C1; color: white; border: none;",
+     "background: #7E55CC;", "background: #5A32A3;", nullptr,
+     kFilledDisabled},
+    {ButtonRole::kSecondary, "secondary", false,
+     "background: white; color: #6F42C1; border: 1px solid #6F42C1;",
+     "background: #F3EEFB;", "background: #E6DCF7;", nullptr,
+     "color: #757575; border: 1px solid #BDBDBD;"},
+    {ButtonRole::kDanger, "danger", false,
+     "background: #FF5252; color: white; border: none;",
+     "background: #FF6B6B;", "background: #E04848;", nullptr,
+     kFilledDisabled},
+    {ButtonRole::kSuccess, "success", false,
+     "background: #4CAF50; color: white; border: none;",
+     "background: #5CBF60;", "background: #43A047;", nullptr,
+     kFilledDisabled},
+    {ButtonRole::kLink, "link", true,
+     "background: transparent; color: #6F42C1; border: none; font-weight: bold; padding: 2px 4px; text-align: left;",
+     "text-decoration: underline;", nullptr, nullptr,
+     "color: #757575; text-decoration: none;"},
+    // No disabled rule: the role sets no text colour, and QIcon greys its picture by itself.
+    {ButtonRole::kIcon, "icon", true,
+     "background: transparent; border: none; border-radius: 16px; padding: 0;",
+     "background: #EEEEEE;", "background: #E0E0E0;", nullptr,
+     nullptr},
+    // Disabled changes only the text colour, so a checked entry keeps its background and weight.
+    {ButtonRole::kMenu, "menu", true,
+     "background: transparent; color: black; border: none; text-align: left; padding: 8px;",
+     "background: #F5F5F5;", nullptr, "background: #EDE7F6; color: #6F42C1; font-weight: bold;",
+     "color: #757575;"},
+};
+
+constexpr bool looksFollowEnum() {
+  std::size_t index = 0;
+  for (const ButtonLook& look : kButtonLooks) {
+    if (static_cast<std::size_t>(look.role) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(looksFollowEnum(), "kButtonLooks must be in the order of ButtonRole");
+static_assert(std::size(kButtonLooks) == static_cast<std::size_t>(ButtonRole::kMenu) + 1,
+              "kButtonLooks needs one entry for each ButtonRole");
+
+const ButtonLook& lookOf(ButtonRole role) { return kButtonLooks[static_cast<std::size_t>(role)]; }
+
+// One rule of the style sheet, or an empty string if there are no declarations for it.
+QString styleRule(const QString& selector, const char* declarations) {
+  if (declarations == nullptr) return QString();
+  return selector + " { " + declarations + " }";
+}
 
 }  // namespace
 
@@ -182,10 +251,14 @@
   return result;
 }
 
-QString roleName(ButtonRole role) { return kRoleNames[static_cast<int>(role)]; }
+QString roleName(ButtonRole role) { return lookOf(role).name; }
 
 const QStringList& roleNames() {
-  static const QStringList names(std::begin(kRoleNames), std::end(kRoleNames));
+  static const QStringList names = [] {
+    QStringList list;
+    for (const ButtonLook& look : kButtonLooks) list << QString::fromLatin1(look.name);
+    return list;
+  }();
   return names;
 }
 
@@ -194,7 +267,7 @@
 void setButtonRole(QPushButton* button, ButtonRole role) {
   button->setProperty("buttonRole", roleName(role));
   button->setCursor(Qt::PointingHandCursor);
-  if (role == ButtonRole::kLink || role == ButtonRole::kIcon || role == ButtonRole::kMenu) button->setFlat(true);
+  if (lookOf(role).flat) button->setFlat(true);
 }
 
 QPushButton* button(const QString& label, ButtonRole role, QWidget* parent) {
@@ -205,33 +278,22 @@
 
 // The rule order matters. The common rule comes first because the role rules are equally specific
 // and win only by coming later, as with the link's smaller padding. Pressed follows hover for the
-// same reason: a button under the mouse is in both states while pressed.
+// same reason: a button under the mouse is in both states while pressed. Disabled comes last, so
+// its colours also win over those of a checked button.
 QString appStyleSheet() {
-  return QStringLiteral(
-      "QPushButton[buttonRole] { border-radius: 6px; padding: 7px 16px; }"
-      "QPushButton[buttonRole=\"primary\"] { background: #6F42C1; color: white; border: none; }"
-      "QPushButton[buttonRole=\"primary\"]:hover { background: #7E55CC; }"
-      "QPushButton[buttonRole=\"primary\"]:pressed { background: #5A32A3; }"
-      "QPushButton[buttonRole=\"secondary\"] { background: white; color: #6F42C1; border: 1px solid #6F42C1; }"
-      "QPushButton[buttonRole=\"secondary\"]:hover { background: #F3EEFB; }"
-      "QPushButton[buttonRole=\"secondary\"]:pressed { background: #E6DCF7; }"
-      "QPushButton[buttonRole=\"danger\"] { background: #FF5252; color: white; border: none; }"
-      "QPushButton[buttonRole=\"danger\"]:hover { background: #FF6B6B; }"
-      "QPushButton[buttonRole=\"danger\"]:pressed { background: #E04848; }"
-      "QPushButton[buttonRole=\"success\"] { background: #4CAF50; color: white; border: none; }"
-      "QPushButton[buttonRole=\"success\"]:hover { background: #5CBF60; }"
-      "QPushButton[buttonRole=\"success\"]:pressed { background: #43A047; }"
-      "QPushButton[buttonRole=\"link\"] { background: transparent; color: #6F42C1; border: none;"
-      " font-weight: bold; padding: 2px 4px; text-align: left; }"
-      "QPushButton[buttonRole=\"link\"]:hover { text-decoration: underline; }"
-      "QPushButton[buttonRole=\"icon\"] { background: transparent; border: none; border-radius: 16px; padding: 0; }"
-      "QPushButton[buttonRole=\"icon\"]:hover { background: #EEEEEE; }"
-      "QPushButton[buttonRole=\"icon\"]:pressed { background: #E0E0E0; }"
-      "QPushButton[buttonRole=\"menu\"] { background: transparent; color: black; border: none;"
-      " text-align: left; padding: 8px; }"
-      "QPushButton[buttonRole=\"menu\"]:hover { background: #F5F5F5; }"
-      "QPushButton[buttonRole=\"menu\"]:checked { background: #EDE7F6; color: #6F42C1; font-weight: bold; }"
-      "QLabel#fieldLabel { color: #6F42C1; }");
+  QString sheet = QStringLiteral("QPushButton[buttonRole] { border-radius: 6px; padding: 7px 16px; }");
+  for (const ButtonLook& look : kButtonLooks) {
+    const QString selector = QStringLiteral("QPushButton[buttonRole=\"%1\"]").arg(QLatin1String(look.name));
+    sheet += styleRule(selector, look.normal);
+    sheet += styleRule(selector + ":hover", look.hover);
+    sheet += styleRule(selector + ":pressed", look.pressed);
+    sheet += styleRule(selector + ":checked", look.checked);
+    sheet += styleRule(selector + ":disabled", look.disabled);
+  }
+  sheet += QStringLiteral(
+      "QLabel#fieldLabel { color: #6F42C1; }"
+      "QLabel#fieldLabel:disabled { color: #757575; }");
+  return sheet;
 }
 
 namespace {
@@ -243,6 +305,23 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex() >= 0;
   return false;
 }
+
+// The label is a sibling of the field, so disabling the field alone does not reach it.
+void matchLabelState(const QWidget* field) {
+  if (QLabel* label = fieldLabel(field)) label->setEnabled(field->isEnabled());
+}
+
+// Keeps the label enabled or disabled together with its field. QWidget reports a change of that
+// state only as an event, not as a signal. The watcher belongs to the field and goes with it.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) matchLabelState(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QWidget* holdWithLabel(QWidget* field, const QString& labelText, QWidget* parent) {
   auto* holder = new QWidget(parent);
@@ -262,6 +341,9 @@
   // The property must be set before the refresh, which finds the label through it. A field that
   // already has content therefore shows its label at once.
   field->setProperty("fieldLabel", QVariant::fromValue<QObject*>(label));
+  // The field may be disabled already, and then no event would follow.
+  matchLabelState(field);
+  new EnabledWatcher(field);
   refreshFieldLabel(field);
   return holder;
 }
